The shift tests that need rows the fixture's helper cannot write build their `tur` inserts by hand, keeping column names and values in separate strings that must stay in step. Make these rows short and readable to arrange, with the same data stored and every check kept.

`SavingResetsARotationShiftWithAHandSetDsr` assembles its row from two strings, `sql` for the columns and `valores` for the values, and extends both in a loop over `diasdoturno()` before joining them with closing brackets. A column added to one string and forgotten in the other only shows up as a database error when the test runs. `EachButtonReachesItsShifts` repeats a full `insert into tur` twice, and the two statements differ only in employer and shift code. What matters to each test, a rotation shift of a given employer, is buried in SQL text.

The fixture's `turno()` is no substitute. It always writes employer 3 and always fills Monday to Friday with four times, whereas these tests need employers 4 and 8, or times on all seven days. Widening it would mean changing a header that other tests probably share. The payroll builders already solve this problem for workers and establishments: `Row` pairs each column with its value and writes one insert. I derive a small `LinhaTurno` from it, local to these tests, whose constructor takes the employer, the code and the description and fixes the competence at March 2024. `turtip` stays out of the constructor, because the rotation kind is what the tests are about and should be readable where the row is arranged.

The stored rows do not change. For employer 4, the present text inserts 4, 7, '2024-03-01', 'R' and 1 into `empreg`, `turcod`, `turmac`, `turnom` and `turtip`; `LinhaTurno(4, 7, "R").set("turtip", 1)` sets the same five columns to the same values, since the builder writes a date as 'yyyy-MM-dd' and quotes text. For shift 4 of employer 3, both forms give 21 columns: the seven leading ones, with `turtip` 1, `turtat` 1 and `turdsr` 5, and then 08:00 and 14:00 for each of the seven days. Columns that are not set keep the database's defaults, as they do with the handwritten inserts.

The per-day times go through `literals`, which takes comma-separated columns and SQL values, so one call per day keeps the entry and the exit together. No new test is needed, because the existing expectations already pin the data down. The save must still bring the three values to "0 0 0.0000", and `gravarrevesamentotodas` must still reach 3/6 and 4/7 but not 8/9.

@@ -128,18 +128,25 @@
     EXPECT_EQ(db.scalar("select turdme from tur"), "21");
 }
 
+// A shift of March 2024 for any employer, written straight to the table without the editor. It starts
+// without times; each test sets the further columns it cares about.
+class LinhaTurno : public Row<LinhaTurno> {
+public:
+    LinhaTurno(int empreg, int turcod, const QString& turnom) : Row("tur") {
+        set("empreg", empreg).set("turcod", turcod).set("turmac", QDate(2024, 3, 1)).set("turnom", turnom);
+    }
+};
+
 // Saving a rotation shift with a hand-set DSR makes it a normal shift again: turtip, turtat 0 and the
 // DSR of the month's days (every day worked in March 2024: 0).
 TEST_F(ShiftForms, SavingResetsARotationShiftWithAHandSetDsr) {
     // The row is inserted directly with all three values different from the expected ones, so each
     // must be changed by the save. Times on all seven days leave no rest day to count.
-    QString sql = "insert into tur (empreg, turcod, turmac, turnom, turtip, turtat, turdsr";
-    QString valores = " values (3, 4, '2024-03-01', 'TODOS OS DIAS', 1, 1, 5";
-    for (const QString& d : diasdoturno()) {
-        sql += QString(", %1man, %1alm").arg(d);
-        valores += ", '08:00', '14:00'";
-    }
-    db.exec(sql + ")" + valores + ")");
+    LinhaTurno linha(3, 4, "TODOS OS DIAS");
+    linha.set("turtip", 1).set("turtat", 1).set("turdsr", 5);
+    for (const QString& d : diasdoturno())
+        linha.literals(QString("%1man, %1alm").arg(d), "'08:00', '14:00'");
+    linha.insert(db);
     auto f = editor(4);
     // An existing shift opens with its description locked.
     EXPECT_TRUE(f->turnom->isReadOnly());
@@ -257,8 +264,8 @@
         db.exec("delete from tur");
         turno(5, "NORMAL");
         turno(6, "ESCALA", 1, 1);
-        db.exec("insert into tur (empreg, turcod, turmac, turnom, turtip) values (4, 7, '2024-03-01', 'R', 1)");
-        db.exec("insert into tur (empreg, turcod, turmac, turnom, turtip) values (8, 9, '2024-03-01', 'R', 1)");
+        LinhaTurno(4, 7, "R").set("turtip", 1).insert(db);
+        LinhaTurno(8, 9, "R").set("turtip", 1).insert(db);
         atual().usuarioatual = 2;
         atual().loginusuario = "ANA";
         atual().tipousuario = 0;
